Two session folder tests ignore failures of their own setup and cleanup calls, so a round can run on a folder or marker that was never spoiled, or on leftovers. Such a failure should stop the test and name its round, so a broken environment is not mistaken for a product fault.

Both loops prepare something on disk, compare the outcome, then clean up, but most of these system calls go unchecked. In the folder test, the results of mkdir, chmod and rmdir are discarded. The chown case does use ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda, so the loop carries on. The marker loop has the same weakness around c.make(), and it drops the results of both rmdir and unlink.

Take the "another owner" round when the user may not chown. Today ASSERT_EQ reports the failed chown, but spoil() then returns normally and the folder is still a valid 0700 one. failureOf then probably gives "" for each operation instead of kPermissionsMessage, which adds misleading failures under the real one. With ASSERT_NO_FATAL_FAILURE around spoil(), the test ends at the chown failure and prints the spoiler's name. On a system where the calls succeed, chmod, mkdir and rmdir each return 0 and the same comparisons run as before.

I prefer stopping to skipping the round with continue, because later rounds reuse the same path and could start from a bad state. The cost is that cases after a broken one do not run, which is acceptable since the test has already failed. Checking rmdir on the session folder also pins down something the comment only hints at: a refused operation must leave the folder empty. That should hold, since the folder is checked before entries are opened relative to it.

For markers, the cleanup must accept either call. With a regular file such as " T \n", rmdir returns -1 and unlink returns 0, so the condition has to be that one of them succeeds. After c.make() I use lstat rather than stat or access, because a marker may be a link and the check should concern the entry itself. That one check also covers a make step that fails without asserting anything. No separate test is needed, because the new assertions run within the existing rounds.

@@ -85,20 +85,20 @@
 
 TEST_F(SessionFolderTest, RefusesAFolderThatIsNotPrivateOrNotOurs) {
     const std::vector<std::pair<const char*, std::function<void()>>> spoilers = {
-        {"mode 0755", [&] { ::chmod(path.c_str(), 0755); }},
+        {"mode 0755", [&] { ASSERT_EQ(::chmod(path.c_str(), 0755), 0); }},
         {"another owner", [&] { ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0); }},
     };
     for (const auto& [spoiler, spoil] : spoilers) {
-        ::mkdir(path.c_str(), 0700);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << spoiler;
         // The folder starts out as a valid 0700 one, so the spoiler is the sole reason for a
-        // refusal. The rmdir that ends the round works on an empty folder, so an operation that
-        // left a file inside would carry the spoiled folder into the next round.
-        spoil();
+        // refusal. The rmdir that ends the round works on an empty folder, so it also fails when
+        // a refused operation has left a file inside.
+        ASSERT_NO_FATAL_FAILURE(spoil()) << spoiler;
         for (const auto& [name, operation] : operations(folder)) {
             EXPECT_EQ(failureOf(operation), kPermissionsMessage) << spoiler << ", " << name;
         }
         EXPECT_EQ(folder.restoreToken(), "coordination-unavailable") << spoiler;
-        ::rmdir(path.c_str());
+        ASSERT_EQ(::rmdir(path.c_str()), 0) << spoiler << ", folder not removed";
     }
 }
 
@@ -174,13 +174,16 @@
         {"invalid UTF-8", [&] { test::writeFile(marker, "AB\xFF\xC3"); }, "AB\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"kept untrimmed", [&] { test::writeFile(marker, " T \n"); }, " T \n"},
     };
-    // A marker may be a folder, a file or a link, so each round ends with both rmdir and unlink;
-    // the one that does not fit simply fails.
+    // A marker may be a folder, a file or a link, so each round ends with rmdir and, where that
+    // does not fit, unlink. One of them has to succeed, or the next round would meet the old
+    // marker. lstat looks at the marker itself, even when it is a link.
     for (const Case& c : cases) {
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
+        struct stat info {};
+        ASSERT_EQ(::lstat(marker.c_str(), &info), 0) << c.name << ", marker not made";
         EXPECT_EQ(folder.restoreToken(), c.token) << c.name;
-        ::rmdir(marker.c_str());
-        ::unlink(marker.c_str());
+        ASSERT_TRUE(::rmdir(marker.c_str()) == 0 || ::unlink(marker.c_str()) == 0)
+            << c.name << ", marker not removed";
     }
 }
 
